The stream test host starts each case as a child process and waits for it with no time limit. A child that blocks, for instance while opening a FIFO or a terminal, therefore hangs the whole run, and the output never says which case is stuck.

A child that runs too long should be ended and its case reported as failed, saying that the time limit was reached, while the remaining cases still run. The limit should be 60 seconds, adjustable through the environment variable STREAMS_HOST_SECONDS, with 0 meaning no limit. A failed log case should also print the child's status, as the scratch cases do.

The log cases in this program are about streams that cannot seek, and such streams are where an open or a read can block. `start` forks, puts standard output in place and calls `execl`, without limiting how long the child may live. `finish` then calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. If the child blocks, the parent blocks with it, so neither the failing check nor the closing count is printed.

The risk is concrete for a FIFO. If the library ever opened the name for reading first, for example to see whether the file exists, that open would wait for a writer that never comes. A read from a terminal can wait in the same way. Those are exactly the regressions this program should catch, yet they would currently show up as a silent hang instead of a failed check.

The smallest remedy is to call `alarm` in the child just before `execl`. A fork clears pending alarms, so the call has to come after it, but a pending alarm survives an exec. The new program therefore carries the limit without any setup of its own. The default action of SIGALRM ends a process blocked in an open, a read or a sleep, and `finish` already turns a terminating signal into 128 plus its number, as its comment says.

The alternative is a limit in the parent: `waitpid` with WNOHANG in a polling loop, followed by `kill` and a second wait. That takes more code, needs a sleep interval, and would have to tell its own kill apart from the scratch child that ends itself with a signal. With `alarm`, the distinct signal number carries that information. One precaution is needed: an ignored signal stays ignored across an exec, so if the parent inherited SIGALRM as ignored, the limit would do nothing. I restore SIG_DFL in the child before setting the alarm.

A fixed limit can be wrong in both directions. Under a tool such as valgrind the children may run much more slowly, and under a debugger any limit is a nuisance. I take 60 seconds as the default and read STREAMS_HOST_SECONDS once in the parent, after the `argc > 1` branch has sent children elsewhere. The value 0 fits without special handling, because `alarm(0)` sets no alarm. An empty value, trailing text such as "5m", a negative number or anything above 86400 falls back to the default.

The failure output has to change too, because a bare failed status check does not explain a timeout. `checkLog` currently calls `expect(status == 0, line)` and never prints the status, while the scratch loop prints it on a mismatch. I put both behind one helper, `expectStatus`, which counts the same check. On a mismatch it prints either the time limit or the status number. The scratch loop keeps its "status %d" text for every mismatch other than a timeout.

Take a FIFO child that blocks in its open. Under the present lines `waitpid` does not return and nothing more is printed. Under the new lines SIGALRM ends the child after 60 seconds, and `finish` answers 128 + SIGALRM, which is 142 on Linux. The output then has "FAILED FIFO: the child's IOSTATs" followed by "stopped at the time limit of 60 s (STREAMS_HOST_SECONDS)". The check of the two lines still runs afterwards on whatever text arrived, and the program goes on to the next case.

For a failure that is not a timeout, suppose the exec itself fails and the child ends with `_exit(2)`. Today the pipe case reports that the child's IOSTATs check failed and shows the text it got, but not the 2. With the helper it also prints "status 2", which separates a child that never started from one whose open or close gave a bad IOSTAT. A passing run gains no extra output from the helper.

The limit needs a case of its own, since otherwise it would be exercised only on the day something breaks. I add a child mode, `stall`, that sleeps for a given number of seconds and returns 0. The parent sets the limit to 1, starts it with 30 and expects 128 + SIGALRM. This pins down that the alarm outlives the exec and that the resulting status is the one `expectStatus` recognises. A finite sleep is better than an endless pause, because if the limit were broken the child would end with 0 and the check would fail instead of hanging.

That case comes last, after the scratch children, because it shortens `childSeconds` for anything started later. It also works when the user sets the variable to 0, since it assigns its own limit. The cost is about one second per run. The existing cases keep their names, arguments and expected statuses, and `start` keeps its parameters, so their calls stay as they are.

@@ -6,7 +6,10 @@
    - "tty NAME": the same on "/dev/tty", with the terminal NAME made the controlling one;
    - "scratch END": opens three scratch units, writes on each, ends by END ("return" from
      main, "exit", or "signal") without closing any; status 3 when a scratch file was seen
-     in TMPDIR during the run.
+     in TMPDIR during the run;
+   - "stall SECONDS": sleeps that long and does nothing else, to be ended by the time limit.
+   A child is ended by SIGALRM, and its case fails, when it runs longer than the number of
+   seconds in the environment variable STREAMS_HOST_SECONDS (0: no limit), 60 by default.
    The parent gives the log child its standard output as a pipe, then a FIFO, then a
    pseudo-terminal (skipped, saying why, when the machine has none), and reads the lines;
    it sets TMPDIR to a private empty directory and checks that it stays empty. */
@@ -81,6 +84,11 @@
     if (setsid() < 0 || open(argv[2], O_RDWR) < 0) return 2;
     return writeLog("/dev/tty");
   }
+  if (strcmp(argv[1], "stall") == 0) {
+    /* Ends by itself in the end, so that a limit that fails is a failed check, no hang. */
+    sleep((unsigned int)atoi(argv[2]));
+    return 0;
+  }
   if (strcmp(argv[1], "scratch") == 0) {
     int32_t unit;
     int status = 0;
@@ -96,20 +104,43 @@
   return 2;
 }
 
-/* Starts this program with ARG1 and ARG2, its standard output on OUT when OUT >= 0. */
+#define CHILD_SECONDS 60
+#define CHILD_SECONDS_MAX 86400
+
+/* The seconds a child started from now on may run; 0 for no limit. */
+static unsigned int childSeconds = CHILD_SECONDS;
+
+/* The limit STREAMS_HOST_SECONDS asks for; CHILD_SECONDS when it is not set or holds
+   anything but a whole number from 0 to CHILD_SECONDS_MAX. */
+static unsigned int secondsAllowed(void) {
+  const char* s = getenv("STREAMS_HOST_SECONDS");
+  char* end = NULL;
+  long n;
+  if (s == NULL || *s == '\0') return CHILD_SECONDS;
+  n = strtol(s, &end, 10);
+  if (*end != '\0' || n < 0 || n > CHILD_SECONDS_MAX) return CHILD_SECONDS;
+  return (unsigned int)n;
+}
+
+/* Starts this program with ARG1 and ARG2, its standard output on OUT when OUT >= 0, to
+   run for childSeconds at most. */
 static pid_t start(const char* arg1, const char* arg2, int out) {
   pid_t pid;
   fflush(stdout);
   pid = fork();
   if (pid == 0) {
     if (out >= 0 && dup2(out, 1) < 0) _exit(2);
+    /* A pending alarm outlives the exec; so would an ignored SIGALRM. */
+    signal(SIGALRM, SIG_DFL);
+    alarm(childSeconds);
     execl(selfProgram(), "streams_host", arg1, arg2, (char*)NULL);
     _exit(2);
   }
   return pid;
 }
 
-/* Waits for PID; answers its exit status, 128 + the signal that ended it, or -1. */
+/* Waits for PID; answers its exit status, 128 + the signal that ended it (SIGALRM at its
+   time limit), or -1. */
 static int finish(pid_t pid) {
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
@@ -128,10 +159,21 @@
   text[used] = '\0';
 }
 
+/* Checks that STATUS, as finish answers it, is WANTED; says what it was when it is not. */
+static void expectStatus(int status, int wanted, const char* what) {
+  expect(status == wanted, what);
+  if (status == wanted) return;
+  if (status == 128 + SIGALRM) {
+    printf("stopped at the time limit of %u s (STREAMS_HOST_SECONDS)\n", childSeconds);
+  } else {
+    printf("status %d\n", status);
+  }
+}
+
 static void checkLog(const char* what, int status, const char* text) {
   char line[160];
   snprintf(line, sizeof line, "%s: the child's IOSTATs", what);
-  expect(status == 0, line);
+  expectStatus(status, 0, line);
   snprintf(line, sizeof line, "%s: both lines arrive, in order", what);
   expect(strcmp(text, kExpectedLog) == 0, line);
   if (strcmp(text, kExpectedLog) != 0) printf("got [%s]\n", text);
@@ -146,6 +188,7 @@
   pid_t pid;
 
   if (argc > 1) return child(argc, argv);
+  childSeconds = secondsAllowed();
 
   snprintf(base, sizeof base, "%s/streams_hostXXXXXX", tmp != NULL && *tmp != '\0' ? tmp : "/tmp");
   if (mkdtemp(base) == NULL) {
@@ -201,11 +244,15 @@
     char what[80];
     int status = finish(start("scratch", endings[k], -1));
     snprintf(what, sizeof what, "scratch child ending by %s: its status", endings[k]);
-    expect(status == endStatus[k], what);
-    if (status != endStatus[k]) printf("status %d\n", status);
+    expectStatus(status, endStatus[k], what);
     snprintf(what, sizeof what, "scratch child ending by %s: TMPDIR left empty", endings[k]);
     expect(entries(scratch) == 0, what);
   }
+
+  /* The time limit itself; the last case, for it shortens the limit. */
+  childSeconds = 1;
+  k = finish(start("stall", "30", -1));
+  expectStatus(k, 128 + SIGALRM, "stalled child: ended at its time limit");
 
   rmdir(scratch);
   rmdir(base);
